The sizes of the two communication dialogs are typed in by hand, and a comment asks whoever adds a row to move the buttons and correct the height as well. If the height is forgotten, the file still compiles and the buttons fall outside the dialog. A repeated control id or a control placed on top of another compiles just as quietly.

Please make each dialog's size follow from its own table, and have the build reject a table with repeated ids or colliding controls. Both dialogs must keep their present ids, titles and sizes.

Each template carries its client size as two literals, 236 and 193 for `kCommunication`, 236 and 229 for `kAio`. These numbers are not independent facts. The comment above `kCommunication` derives them: the buttons end at 172 + 14 = 186, the groups end at 7 + 222 = 229, and 7 units stay free below and to the right. The same comment then makes the next developer responsible for keeping the height in step. Nothing enforces that, so the arithmetic belongs in code.

Take the Cancel row of the first table, with x 179, y 172, width 50 and height 14. Its right edge is 229 and its bottom edge is 186, which gives 236 by 193 once the margin of 7 is added. Now suppose that a new row pushes the buttons down to y 190. They then end at 204, but under the present lines the template still says 193, so they are cut off at the bottom. With a computed size the height becomes 204 + 7 = 211 without anyone touching a second number.

I put this into one constexpr function, `ModalDialog`, which takes the resource id, the title and the rows, finds the largest right and bottom edges, and returns the finished `DialogTemplate`. Both dialogs are `W_MODAL`, so the kind can be fixed inside it. The alternative is to keep the literals and only assert that they match the rows. That would catch the mistake, but the developer would still have to copy a number that the compiler already knows.

Computing the size does not cover the other half of the comment, which is moving the buttons. If a group box grows until it ends at 182 while the buttons stay at 172, the largest bottom edge is still 186. The height would remain 193 and the group's frame would run through the buttons. So I also want a check on the rows themselves. `IsConsistent` compares every pair of rows and rejects two that overlap, unless one of them is a group box that fully encloses the other. In this example the group box overlaps the buttons without enclosing them, so the build stops.

The enclosure rule matters because a group box is meant to surround its controls, so a plain overlap test would refuse any ordinary dialog. Skipping group boxes altogether would be simpler, but it would miss the example above as well as a new row that sticks out through the bottom of its group. The overlap comparisons are strict, so two controls that merely share an edge are accepted. The enclosure comparisons are inclusive, so a control may reach exactly to the edge of its group.

The same pass rejects a repeated id. The toolkit looks controls up by id through `xvt_win_get_ctl`, so two rows with one id would leave one of them ambiguous. The check runs on one table at a time, and that is deliberate. Id 3 is a radio button in the AIO dialog and a group box in `kCommunication`, and the two tables number their controls independently. A check across both tables would refuse a layout that is correct.

I use `static_assert` rather than a check when the dialogs are registered, because the tables are constexpr and everything needed is known to the compiler. A mistake then shows up at build time, and the running program does no extra work. The sums are computed in `int32_t` and narrowed only when the template is filled in, which keeps the arithmetic apart from the `int16_t` fields. The accessors go on returning references to constant objects of the same type, so callers need no change.

The comment about the height becomes false and has to say instead that the size follows, while moving the buttons remains manual work. A test should pin the results that users depend on: `CommunicationDialogTemplate()` gives 236 by 193, `AioCommunicationsDialogTemplate()` gives 236 by 229, and both keep their resource ids, their titles and the kind `W_MODAL`. The rejection of bad tables needs no runtime test, since the two assertions are evaluated in every build.

@@ -7,11 +7,48 @@
  */
 #include "console/resources/dialogs.h"
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
 using xvt_res::DialogItem;
+
+// Dialog units left free below and to the right of the outermost controls.
+constexpr int32_t kMargin = 7;
+
+// A modal dialog whose client size follows from its rows.
+constexpr xvt_res::DialogTemplate ModalDialog(int32_t rid, const char* title,
+                                              std::span<const DialogItem> items) {
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const DialogItem& item : items) {
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + item.cy);
+    }
+    return {rid, W_MODAL, title, static_cast<int16_t>(right + kMargin),
+            static_cast<int16_t>(bottom + kMargin), items};
+}
+
+constexpr bool Encloses(const DialogItem& group, const DialogItem& item) {
+    return group.kind == WC_GROUPBOX && group.x <= item.x && group.y <= item.y &&
+           item.x + item.cx <= group.x + group.cx && item.y + item.cy <= group.y + group.cy;
+}
+
+// Whether the ids are distinct and rows overlap only where a group box encloses the other one.
+constexpr bool IsConsistent(std::span<const DialogItem> items) {
+    for (const DialogItem& a : items) {
+        for (const DialogItem& b : items) {
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                                 b.y < a.y + a.cy;
+            if (&a != &b && (a.id == b.id || (overlap && !Encloses(a, b) && !Encloses(b, a)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Labels in one column at x 15 with their fields at x 96; a row every 18 units, labels 2 below
 // their field's top so that the texts line up. Lists take their closed height (13 units).
@@ -34,11 +71,11 @@
     {WC_PUSHBUTTON, 2, "Cancel", 0, 179, 172, 50, 14},
 };
 
-// The size follows from the rows: the buttons end at 172 + 14 = 186 and the groups at 7 + 222 =
-// 229, which leaves 7 units below and to the right. A new row has to move the buttons and this
-// height with it.
-constexpr xvt_res::DialogTemplate kCommunication{
-    kCommunicationDialog, W_MODAL, "Communication Parameters", 236, 193, kCommunicationItems};
+// The buttons end at 172 + 14 = 186 and the groups at 7 + 222 = 229, which makes the size 236 by
+// 193. A new row still has to move the buttons; the size follows them.
+constexpr xvt_res::DialogTemplate kCommunication =
+    ModalDialog(kCommunicationDialog, "Communication Parameters", kCommunicationItems);
+static_assert(IsConsistent(kCommunicationItems), "repeated id or colliding controls");
 
 // The same columns; board and port numbers share a row.
 constexpr DialogItem kAioItems[] = {
@@ -71,8 +108,10 @@
 // Id 3 is a radio button here but a group box in kCommunication, so code for one dialog cannot use
 // its ids on the other. In the shared rows the port field ends at 181 + 40 = 221, level with the
 // wide fields at 96 + 125.
-constexpr xvt_res::DialogTemplate kAio{
-    kAioCommunicationsDialog, W_MODAL, "AIO Communications Parameters", 236, 229, kAioItems};
+// The buttons end at 208 + 14 = 222, which makes the size 236 by 229.
+constexpr xvt_res::DialogTemplate kAio =
+    ModalDialog(kAioCommunicationsDialog, "AIO Communications Parameters", kAioItems);
+static_assert(IsConsistent(kAioItems), "repeated id or colliding controls");
 
 }  // namespace
 
